A client that sends its credential as "Authorization: bearer <credential>", or with more than one space after the scheme, is refused even though the credential is right. HTTP treats the scheme name as case-insensitive and allows several spaces after it, and some clients rely on that. Accept both forms. The credential must still be taken exactly as sent, and other schemes must still yield no credential.

`presented_token` compares the start of the `Authorization` value with the literal "Bearer ", byte for byte, and returns everything after those seven characters. That is stricter than HTTP, where the scheme name is case-insensitive and one or more spaces may separate it from the credential. The caller passes the result to `trust.admits` and answers 401 with "Missing or wrong token" when it is not admitted, so a client with the right token but a different spelling gets a misleading answer.

Two inputs show the two halves of the problem. For "bearer abc123" the present comparison fails on the first letter, so the function returns an empty string, as if no header had been sent. For "Bearer  abc123", with two spaces, the comparison succeeds, but the result is " abc123" with a leading space, which probably matches no token. With the new lines both give "abc123": in the first the scheme ends at index 6 and the credential starts at 7, and in the second it starts at 8.

I split the value at its first space, compare the part before it with "Bearer" regardless of case, and then skip any further spaces. Keeping the prefix comparison and adding a second literal for "bearer" would be shorter, but it would still miss "BEARER" and would not handle the extra space. Lowercasing the whole header value is worse, because the credential is case-sensitive and has to reach `trust.admits` unaltered. The comparison therefore sees only the scheme. I fold ASCII letters by hand in a small file-local helper instead of calling `std::tolower`, because that function depends on the locale and needs a cast to be safe for negative `char` values. The helper uses the four-iterator form of `std::equal`, so texts of different lengths compare unequal without a separate size check.

The edge cases follow from the split. A value without any space, such as "Bearer" alone or an absent header, returns empty, as it does today. "Basic abc123" returns empty because the scheme differs, and "Bearerx abc123" does too, because the whole word before the space is compared. A value that begins with a space has an empty scheme and is also refused. If only spaces follow the scheme, the result becomes empty, whereas today two or more spaces there leave a credential made of spaces. Spaces inside the credential are kept, since only those before it are skipped.

The signature stays the same, so the caller needs no change, and the usual "Bearer abc123" still gives "abc123". A test should pin down the lower-case, upper-case and mixed-case scheme, the doubled space, and a mixed-case credential that comes back unchanged. It should also check that a different scheme, a longer word starting with "Bearer", and a scheme with nothing after it all return empty.

@@ -16,6 +16,17 @@
 namespace shell::transport {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether two texts differ at most in the case of ASCII letters, whatever the locale.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 std::string dump(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -55,13 +66,17 @@
 
 bool is_ipc_path(const std::string& path) { return path == "/ipc" || path.starts_with("/ipc/"); }
 
+// HTTP takes the scheme's name in any case and lets one or more spaces follow it;
+// the credential itself is returned exactly as it was sent.
 std::string presented_token(const httplib::Request& req) {
   const std::string auth = req.get_header_value("Authorization");
-  constexpr std::string_view bearer = "Bearer ";
-  if (auth.size() > bearer.size() && auth.compare(0, bearer.size(), bearer) == 0) {
-    return auth.substr(bearer.size());
-  }
-  return {};
+  constexpr std::string_view bearer = "Bearer";
+  const std::size_t scheme_end = auth.find(' ');
+  if (scheme_end == std::string::npos) return {};
+  if (!same_but_for_case(std::string_view(auth).substr(0, scheme_end), bearer)) return {};
+  const std::size_t start = auth.find_first_not_of(' ', scheme_end);
+  if (start == std::string::npos) return {};
+  return auth.substr(start);
 }
 
 // The address may be reused while the last run's connections still wait out their close there
